The game frame benchmark reports only means and medians, and only for the first and last 20,000 frames of the hour. A player feels the slow frames, and neither figure shows them. The frames in between leave no timing at all. Please report the slow tail at the start and after the hour, for the frame, for Bullet and for the rest of the frame. Over the whole hour, report late frames and the costliest frame, with its Bullet time and when it came. Keep frames that end or begin a run separate. Existing counters keep their names and meaning.

The benchmark rides 216,000 frames and describes them with two kinds of number, a mean and a median, taken over the first 20,000 and the last 20,000 frames. Both are good for comparing the typical cost of a frame with Bullet's floor. Neither says how bad the bad frames are, and those are what a rider notices as a stutter.

The cause lies in two places. `Window` offers only `Mean` and `Median`, so the samples it holds are never asked about their upper end. `RideOn` converts and stores the times only when it is given a window, and the call for the middle of the hour passes `nullptr`. It still reads the clock twice per frame there, then drops the result.

A first example shows what the existing figures hide. Suppose that 19,700 frames of a window cost 100 microseconds and 300 cost 2,000. The mean is 128.5 and the median is 100, which look harmless. The 99th percentile takes the element at index 19,800 of the ordered samples, and only the first 19,700 are cheap, so it reports 2,000.

A second example concerns the middle of the ride. Suppose that the frame with index 100,000 takes 30,000 microseconds, of which 200 are Bullet's. Today no counter reflects it, because that stretch has no window. With the new tally it counts as one late frame. If it is also the costliest of the hour, it is reported with its 200 microseconds of Bullet time, at about minute 27.8.

The simplest answer to the second gap would be to give the middle stretch a `Window` too. I decide against it because of `rss_start_MB` and `rss_hour_MB`. Those counters exist to show whether the game holds more memory after an hour, and 176,000 further frames with two doubles each would put almost 3 MB of the benchmark's own samples between the two readings. A tally of fixed size, filled as the ride goes, leaves that comparison as it is.

For the two windows the samples are already kept, so exact percentiles cost nothing during the ride. I generalise the selection in `Median` into a `Percentile` that takes a share, and let `Median` call it with 0.5. For any sample count, half of it cut down to an integer is the same index as `v.size() / 2`, so the median counters select the same element as before. The index is also held to the last element, so a share of 1 would give the maximum and not run past the end.

The tail of the rest of the frame needs its own calculation. Subtracting Bullet's 99th percentile from the frame's would mix two different frames, since the frame with the slowest physics need not be the slowest overall. `Rest` therefore takes the difference frame by frame, and the percentile is taken over those differences. The means do not have this problem, because a difference of means is the mean of the differences.

For lateness I use the frame time the benchmark already assumes, 1/60 s, or about 16,667 microseconds. The comparison is strictly greater, so a frame that takes exactly the budget is in time. This is a lenient limit for a headless frame, because a window still has to draw within the same budget. A count of zero is therefore the least one should expect, while the percentiles carry the finer comparison between two builds.

Frames at the boundary between runs need separate treatment. When a run ends, `RideOn` restarts it at once, so the hour holds frames in which the game ends a run and frames that are the first after `GameStart`. Those probably do work that riding does not, such as switching menus and moving the rider back. If one of them were the worst of the hour, it would hide the worst frame of actual riding. The tally therefore keeps two records and chooses between them by whether the run ended in this frame or in the one before it.

The order in `RideOn` matters here. `riding()` has to be read once after the step and before `Restart`, because `GameStart` presumably sets the same flag again. I store the answer, give it to the tally, and then restart on it. The call to `Restart` itself stays outside the measured interval, as it is now, so the restart figures describe engine frames and not the cost of `GameStart`. The comment on the tally says so.

A ride without any restart leaves the second record untouched, and its worst cost and late count come out as 0. That reads correctly beside the existing `restarts` counter, which is 0 in the same case. The first measured frame follows the 300 warm-up frames, so it is not treated as the beginning of a run. If the run had already ended during the warm-up, `riding()` is false after that first step, and the frame goes to the restart record.

The added work must not disturb what is already measured. The tally is updated after the second clock read, so it falls outside the frame's interval. Bullet timing is switched on once before the ride and is not switched off in the lines that follow, so `bulletTime()` is valid for the middle stretch as well. The new counters are calculated after `PeakMegabytes()` has been read, so the temporary vectors for the percentiles cannot raise the reported peak.

The existing counters keep their names and their formulas, and the new ones come after them, so anything that compares results by name still finds what it looks for. The new names follow the present pattern, with `hour_` for the closing window and `_us` for microseconds. The moment of the worst frame is given in minutes of riding, because a frame index out of 216,000 says little at a glance. The comments on the file, on the window size and on `RideOn` also change, since every frame of the hour is now timed.

A check of this would pin down the arithmetic and not the timings, which vary by machine. With 20,000 samples, shares of 0.5, 0.99 and 0.999 should select indices 10,000, 19,800 and 19,980. A frame of exactly the budget should not count as late. For a run that ends in one frame, that frame and the next should go to the restart record and the one after to the riding record. The three stretches should together add exactly `kHour` frames to the tally.

@@ -1,7 +1,10 @@
 // The headless game frame on the real course (Bluetooth dispatch, behaviours, physics, UI and
 // menus) while riding, and inside the same frames the time spent in Bullet's own substeps: the
 // floor the frame cannot go below, and what the rest of the frame costs beside it. Measured at
-// the start and again after an hour of riding (216,000 frames of 1/60 s), in one run. The rider
+// the start and again after an hour of riding (216,000 frames of 1/60 s), in one run: the mean,
+// the median and the slow tail of each. Every frame of that hour is also held against the 1/60 s
+// it may take, and the costliest is reported with its Bullet time and its moment; frames that end
+// or begin a run are kept apart from those of a run in progress. The rider
 // rides the Lakeside course on the simulated trainer, steered by tilt toward the road ahead; a
 // finished or fallen run is started again at once.
 #include <benchmark/benchmark.h>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "TiltPilot.h"
@@ -74,7 +80,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kHour = 216'000;   // frames of 1/60 s
-constexpr long long kWindow = 20'000;  // frames measured at the start and after the hour
+constexpr long long kWindow = 20'000;  // frames kept one by one at the start and after the hour
+// Microseconds a frame may take at 60 a second; over it a frame is late even before it is drawn.
+constexpr double kFrameBudget = 1e6 / 60.0;
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -97,27 +105,71 @@
     double Mean(const std::vector<double>& v) const {
         return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     }
-    static double Median(std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    }
-};
-
-// Rides `frames` frames; with a window, each frame's cost and the Bullet time inside it go there.
-void RideOn(Ride& ride, PhysicsWorld& world, long long frames, Window* window) {
+    static double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+    // The cost that `share` (0 to 1) of the frames do not exceed.
+    static double Percentile(std::vector<double> v, double share) {
+        const std::size_t at = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+    // What each frame cost outside Bullet. Its tail has to be taken from these differences: the
+    // frames with the slowest physics need not be the slowest frames.
+    std::vector<double> Rest() const {
+        std::vector<double> rest(frame.size());
+        std::transform(frame.begin(), frame.end(), bullet.begin(), rest.begin(), std::minus<>());
+        return rest;
+    }
+};
+
+// The late frames and the costliest one among those added.
+struct SlowFrames {
+    long long late = 0;                 // frames over the budget
+    double worst = 0, worstBullet = 0;  // microseconds: the costliest frame, Bullet's part of it
+    long long worstAt = 0;              // measured frames ridden before it
+
+    void Add(long long at, double frame, double bullet) {
+        if (frame > kFrameBudget) ++late;
+        if (frame <= worst) return;
+        worst = frame;
+        worstBullet = bullet;
+        worstAt = at;
+    }
+};
+
+// Every measured frame of the ride, in a fixed amount of memory, so that the resident size after
+// the hour is not swelled by samples. The call that starts a run again is in no frame's time.
+struct RideTally {
+    SlowFrames riding;      // frames within a run
+    SlowFrames restarting;  // frames that ended a run, and the first of the run after it
+    long long frames = 0;
+    bool runBegins = false;  // the next frame is the first of a new run
+
+    void Add(double frame, double bullet, bool runEnded) {
+        SlowFrames& kind = runBegins || runEnded ? restarting : riding;
+        kind.Add(frames, frame, bullet);
+        ++frames;
+        runBegins = runEnded;
+    }
+};
+
+// Rides `frames` frames and adds each one's cost and the Bullet time inside it to the tally; with
+// a window, they are kept there one by one as well.
+void RideOn(Ride& ride, PhysicsWorld& world, long long frames, RideTally& tally, Window* window) {
     for (long long i = 0; i < frames; ++i) {
         const std::chrono::nanoseconds bulletBefore = world.bulletTime();
         const Clock::time_point before = Clock::now();
         ride.engine->Step();
         const Clock::time_point after = Clock::now();
+        const double frame = std::chrono::duration<double, std::micro>(after - before).count();
+        const double bullet =
+            std::chrono::duration<double, std::micro>(world.bulletTime() - bulletBefore).count();
         if (window) {
-            window->frame.push_back(
-                std::chrono::duration<double, std::micro>(after - before).count());
-            window->bullet.push_back(
-                std::chrono::duration<double, std::micro>(world.bulletTime() - bulletBefore)
-                    .count());
+            window->frame.push_back(frame);
+            window->bullet.push_back(bullet);
         }
-        if (!ride.riding()) ride.Restart();
+        const bool runEnded = !ride.riding();
+        tally.Add(frame, bullet, runEnded);
+        if (runEnded) ride.Restart();
     }
 }
 
@@ -131,10 +183,11 @@
         first.bullet.reserve(kWindow);
         last.frame.reserve(kWindow);
         last.bullet.reserve(kWindow);
-        RideOn(ride, *world, kWindow, &first);
+        RideTally tally;
+        RideOn(ride, *world, kWindow, tally, &first);
         const double residentStart = ResidentMegabytes();
-        RideOn(ride, *world, kHour - 2 * kWindow, nullptr);
-        RideOn(ride, *world, kWindow, &last);
+        RideOn(ride, *world, kHour - 2 * kWindow, tally, nullptr);
+        RideOn(ride, *world, kWindow, tally, &last);
         const double residentEnd = ResidentMegabytes();
 
         const double frame = first.Mean(first.frame), bullet = first.Mean(first.bullet);
@@ -153,6 +206,27 @@
         state.counters["rss_hour_MB"] = residentEnd;
         state.counters["peak_MB"] = PeakMegabytes();
         state.counters["restarts"] = double(ride.restarts);
+
+        // The slow tail; after the peak was read, which its temporary copies must not raise.
+        const double tail = Window::Percentile(first.frame, 0.99);
+        const double tailHour = Window::Percentile(last.frame, 0.99);
+        state.counters["p99_frame_us"] = tail;
+        state.counters["p99_bullet_us"] = Window::Percentile(first.bullet, 0.99);
+        state.counters["p99_rest_us"] = Window::Percentile(first.Rest(), 0.99);
+        state.counters["p99.9_frame_us"] = Window::Percentile(first.frame, 0.999);
+        state.counters["hour_p99_frame_us"] = tailHour;
+        state.counters["hour_p99_bullet_us"] = Window::Percentile(last.bullet, 0.99);
+        state.counters["hour_p99_rest_us"] = Window::Percentile(last.Rest(), 0.99);
+        state.counters["hour_p99.9_frame_us"] = Window::Percentile(last.frame, 0.999);
+        state.counters["hour_p99/start"] = tailHour / tail;
+        // Over every frame of the hour.
+        state.counters["late_frames"] = double(tally.riding.late);
+        state.counters["worst_frame_us"] = tally.riding.worst;
+        state.counters["worst_bullet_us"] = tally.riding.worstBullet;
+        state.counters["worst_at_min"] = double(tally.riding.worstAt) * 60.0 / double(kHour);
+        state.counters["restart_late_frames"] = double(tally.restarting.late);
+        state.counters["restart_worst_us"] = tally.restarting.worst;
+        state.counters["restart_worst_bullet_us"] = tally.restarting.worstBullet;
     }
 }
 
